The refund test sends a reserved command as operator 3 and checks that nothing is shown and the sale survives. Adding a discount and adjusting a price are reserved in the same way, but no test dispatches them for an operator who may not use them. Cover both refusals. Refused commands, refund included, should also be shown to leave the server unasked and the payment-dialog flag clear.

The refund test sets kOptRefundGuard to 2, logs on operator 3, opens a sale and dispatches cmd::kRefund. It then expects no messages, dialogs or sounds and a sale that is still open. That covers the path from DispatchCommand to the refusal for one command, and the trade toggle has a test of its own after it. cmd::kAddDiscount and cmd::kPriceAdjust are reserved by kOptDiscountGuard and kOptAdjustPriceGuard, but nothing dispatches them as a refused operator. Asking Permitted about them is a weaker check, because a correct answer there does not prove that the dispatcher acts on it.

These two commands can also leave traces that the refund checks do not look for. Their dialogs are modeless and set paymentDialogFlag to 2 while open, and a price adjustment probably re-reads the last item from the server first. A refusal that came too late could therefore show up in server.lookups or in the flag. Both belong among the checks, next to the messages, dialogs and sounds.

I put the whole sequence into one fixture method, expectRefused, which opens the sale, dispatches the id and checks everything that must not have happened. Copying the refund test twice would also work, but the copies could drift apart, and the two extra checks would have to be repeated in each. The refund test keeps its option and operator set-up and calls the method, so its four present checks remain and it gains the two new ones. The trade toggle test stays separate, because its subject is the value of an option and not a sale. Each check prints the command id, since a failure inside a shared method would otherwise not say which command caused it.

The new test walks through the two commands with their options. It sets only the option under test to 2 and puts it back to 0 before the next command, so a refusal cannot come from the neighbouring option. Both options are elements of the option table, so setOption is the right setter, whereas the refund option needs setOptionLong. Operators 3 and 50 are tried: 3 is the first number outside the privileged pair, and 50 is well beyond it. The recorded messages, dialogs, sounds and lookups accumulate over the rounds, which is harmless because they must be empty after every one. The sale is opened again in each round, so a sale lost in one round is reported there and does not affect the next.

As an example, take kOptDiscountGuard at 2 and operator 3. If the dispatcher ran the discount action anyway, the present refund test would still pass, because it only sends cmd::kRefund. With the new test, an opened discount dialog makes ui.dialogs() non-empty and paymentDialogFlag 2, so two checks fail and print the id. With a correct refusal the dialog list is empty, the flag is 0 and saleOpen() is true. The test does not show that operators 1 and 2 get the dialogs, as that concerns the adjustment dialogs themselves and not the refusal.

@@ -42,6 +42,19 @@
     ui.modeless("CashBox")->focus(1102);
   }
   int dialogFocus() { return ui.modeless("CashBox")->focused(); }
+
+  // Sends a command that the logged-on operator may not use, with a sale open, and checks that
+  // nothing comes of it. The id is printed because several commands share these checks.
+  void expectRefused(int id) {
+    openSale();
+    DispatchCommand(s(), id);
+    EXPECT_TRUE(ui.messages().empty()) << id;
+    EXPECT_TRUE(ui.dialogs().empty()) << id;
+    EXPECT_TRUE(ui.sounds().empty()) << id;
+    EXPECT_TRUE(server.lookups.empty()) << id;
+    EXPECT_EQ(t().paymentDialogFlag, 0) << id;
+    EXPECT_TRUE(saleOpen()) << id;
+  }
 
   // Kept as members because the terminal is given a plain pointer to the open dialog, which must
   // stay valid after openPaymentDialog returns.
@@ -224,12 +237,24 @@
 TEST_F(DispatchTest, RefusedRefundShowsNothingAndKeepsTheSale) {
   t().live.setOptionLong(kOptRefundGuard, 2);
   t().live.operatorNumber = 3;
-  openSale();
-  DispatchCommand(s(), cmd::kRefund);
-  EXPECT_TRUE(ui.messages().empty());
-  EXPECT_TRUE(ui.dialogs().empty());
-  EXPECT_TRUE(ui.sounds().empty());
-  EXPECT_TRUE(saleOpen());
+  expectRefused(cmd::kRefund);
+}
+
+TEST_F(DispatchTest, RefusedAdjustmentsOpenNoDialogAndKeepTheSale) {
+  struct Case {
+    int id;
+    int element;
+  };
+  for (const Case& c : {Case{cmd::kAddDiscount, kOptDiscountGuard},
+                        Case{cmd::kPriceAdjust, kOptAdjustPriceGuard}}) {
+    // Only the command's own option is 2, so the refusal cannot come from the other one.
+    t().live.setOption(c.element, 2);
+    for (std::int64_t op : {3, 50}) {
+      t().live.operatorNumber = op;
+      expectRefused(c.id);
+    }
+    t().live.setOption(c.element, 0);
+  }
 }
 
 TEST_F(DispatchTest, RefusedTradeToggleIsSilent) {
